The tests for the OpenCV conversions cover only pixel buffers that an image or a matrix owns. Both types can also refer to memory that belongs to the caller, such as a camera frame, and no test covers that case. Please add tests that such memory is shared in both directions and through a region without copying, that releasing the matrix or image does not free it, and that a padded frame from the caller is refused until it is cloned. The file's introductory comment should describe this ownership rule too.

The introductory comment says that each side keeps the other's buffer alive through reference counts, so the pixels outlive whichever object made them. That holds for owned buffers, and the test that ends with `EXPECT_TRUE(pixels.expired())` checks it for a matrix made from an image. It does not hold for memory that belongs to the caller, where neither side has any lifetime to extend. So the comment is too broad, and the case it overlooks has no test.

The library supports that case on purpose. `KRImage::externalData` wraps a raw pointer that is never freed, and the documentation of `toMat` says that an external buffer must outlive the matrix. `toImage` says the same about a matrix on the caller's memory. A frame from a camera driver is probably the usual reason to use either one, because copying it is what people want to avoid.

Two mistakes would go unnoticed today. A conversion could start to copy external pixels, which would still give the right values but lose every later write. Or a release could pass the caller's pointer to `delete[]`, which corrupts the heap. The existing tests would catch neither, because their pixels always belong to an image or a matrix.

I want a buffer whose owner is plainly neither of the two types, and a `std::vector<unsigned char>` fits. Its memory comes from the test, its address is easy to compare, and it frees itself at the end of the scope. If a matrix or an image had freed it already, the vector's destructor would free it a second time, which most allocators and any address sanitizer report. A static array would also work, but a wrong `delete[]` on it is a less uniform failure.

`makeImage` cannot produce this situation, because it returns an image whose buffer the image owns. I could give it another parameter, but then each of its calls would have to say something about ownership that does not concern it. Two small helpers next to it are clearer: `makeBytes` returns bytes that count up from 0, and `makeExternalImage` constructs an image without a buffer and attaches the caller's bytes through `externalData`. The vector is passed by reference, so the test visibly keeps ownership.

The first test goes from image to matrix. With 24 bytes as a luma image of 6x4, the element at row 2, column 1 lies at offset 2*6+1 = 13 and holds 13. The image is destroyed before the matrix is used, so the test also shows that the matrix needs only the caller's memory. Writing 200 through the matrix must change `pixels[13]` from 13 to 200. If `toMat` copied, that byte would stay 13 and the check would fail. After `mat.release()` the last byte must still be 23, and the vector must still be valid to destroy.

The region overload deserves its own case, because it returns a part of a matrix whose backing memory nobody in the library owns. I choose YUV422 here, since two bytes per pixel make the offsets differ from the column numbers. In a 6x4 image each row has 12 bytes, so `ROI(2, 1, 3, 2)` starts at 1*12+2*2 = 16. Column 2 is even, as that overload requires for YUV422. The region's last element is row 2, column 4 of the image, at offset 32, and holds the pair 32, 33.

Clearing that region must stay inside it. Its second row covers bytes 28 to 33, so byte 32 becomes 0 while bytes 27 and 34 on either side keep their values. I check both neighbours, because an error in the width or in the step between rows would show on one side or the other. For the fill value I use `cv::Scalar::all(0)`, which states plainly that both channels are cleared.

The opposite direction needs the same treatment. `ThereAndBackIsTheSameImage` compares the buffers of an owned image and its round trip, and I extend it with an external image: the second image must point at the vector and must not claim to own it. A separate test then starts from a temporary `cv::Mat` on the caller's bytes. The matrix is gone after the statement, yet the image must still address the same memory, and a write to `image.data[13]` must reach the vector.

`deepCopy` is the way out for a caller who cannot keep the memory alive, so the same test covers it. The copy must own its buffer, and a later write to the shared pixels must not reach it. After the shared byte goes from 200 to 100, the copy still has 200. That separates the two kinds of image by behaviour and not just by the result of `ownsData()`.

Frames from outside often have padded rows. The present check for gaps takes the first three columns of a wider matrix, where rows of 9 bytes lie 18 apart. For the caller's memory the gap comes from the step given to the constructor: four rows of 6 bytes at a step of 8 must be refused with the text "rows of 6 bytes lie 8 bytes apart". The documentation advises `clone()` for such rows, so I also check that the clone is accepted, where `errorOf` returns "no error".

One thing I leave out deliberately is an external buffer that is too small. The documentation promises a refusal only for an owned buffer, since the library does not know how much memory stands behind a bare pointer, and a test that builds such a matrix would fix behaviour nobody should rely on. The rest is small: the introductory comment gains the rule about the caller's memory, and the helpers need `<cstddef>` and `<vector>`. The existing checks stay as they are, and the library itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks KR::toMat and KR::toImage, which wrap an image's pixels in a cv::Mat, or a cv::Mat's
  * pixels in an image, without copying. Each side keeps the other's buffer alive through reference
- * counts, so the pixels outlive whichever object made them. Both functions throw KRError for the
+ * counts, so the pixels outlive whichever object made them. Memory that belongs to the caller is
+ * shared as well, but neither kept alive nor freed. Both functions throw KRError for the
  * cases tested here: regions outside the image, colour spaces with no matrix type, buffers too
  * small for the geometry, layers that disagree with the colour space, and matrices that are empty
  * or whose rows are not contiguous.
@@ -15,13 +16,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testing::HasSubstr;
+
+/// Bytes that count up from 0, as memory of the caller.
+std::vector<unsigned char> makeBytes(std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    return bytes;
+}
+
+/// An image on the caller's bytes, which must outlive it.
+KR::KRImage makeExternalImage(std::vector<unsigned char>& pixels, int width, int height, int colorSpace) {
+    KR::KRImage image(width, height, colorSpace, true, 0, 0, 0, 0);
+    image.data = KR::KRImage::externalData(pixels.data());
+    return image;
+}
 
 /// An image whose bytes count up from 0.
 KR::KRImage makeImage(int width, int height, int colorSpace) {
@@ -81,6 +98,24 @@
     second.release();
     // The buffer expires only when the last matrix that refers to it is released.
     EXPECT_TRUE(pixels.expired());
+}
+
+TEST(KROpenCV, AMatrixSharesTheCallersMemoryBehindAnImage) {
+    std::vector<unsigned char> pixels = makeBytes(24);
+    cv::Mat mat;
+    {
+        const KR::KRImage image = makeExternalImage(pixels, 6, 4, KR::kLumaColorSpace);
+        mat = KR::toMat(image);
+    }
+    EXPECT_EQ(mat.data, pixels.data());
+    EXPECT_EQ(mat.size(), cv::Size(6, 4));
+    // Row 2, column 1 is byte 2*6+1 = 13.
+    EXPECT_EQ(mat.at<unsigned char>(2, 1), 13);
+    mat.at<unsigned char>(2, 1) = 200;
+    EXPECT_EQ(pixels[13], 200);
+    // The last matrix must not free the bytes: the vector still owns them.
+    mat.release();
+    EXPECT_EQ(pixels[23], 23);
 }
 
 TEST(KROpenCV, AMatrixCanBeReassigned) {
@@ -108,6 +143,20 @@
     EXPECT_EQ(image.data[16], 0);
     // setTo clears only the region's columns 2 to 4, so byte 17 in column 5 keeps its value.
     EXPECT_EQ(image.data[17], 17);
+}
+
+TEST(KROpenCV, ARegionSharesAPartOfTheCallersMemory) {
+    std::vector<unsigned char> pixels = makeBytes(48);
+    const KR::KRImage image = makeExternalImage(pixels, 6, 4, KR::kYUV422ColorSpace);
+    // Rows have 12 bytes, so the region starts at 1*12+2*2 = 16; its element (1,2) is at 2*12+4*2 = 32.
+    cv::Mat part = KR::toMat(image, KR::KRImage::ROI(2, 1, 3, 2));
+    EXPECT_EQ(part.data, pixels.data() + 16);
+    EXPECT_EQ(part.at<cv::Vec2b>(1, 2), cv::Vec2b(32, 33));
+    part.setTo(cv::Scalar::all(0));
+    EXPECT_EQ(pixels[32], 0);
+    // The region's second row is bytes 28 to 33; its neighbours keep their values.
+    EXPECT_EQ(pixels[27], 27);
+    EXPECT_EQ(pixels[34], 34);
 }
 
 TEST(KROpenCV, RefusesARegionThatIsNotInsideTheImage) {
@@ -171,6 +220,26 @@
     const KR::KRImage back = KR::toImage(KR::toMat(image), KR::kYUV422ColorSpace);
     EXPECT_EQ(back.data.get(), image.data.get());
     EXPECT_EQ(back.width, 6);
+    // The same holds for an image on the caller's memory.
+    std::vector<unsigned char> pixels = makeBytes(48);
+    const KR::KRImage external = makeExternalImage(pixels, 6, 4, KR::kYUV422ColorSpace);
+    const KR::KRImage externalBack = KR::toImage(KR::toMat(external), KR::kYUV422ColorSpace);
+    EXPECT_EQ(externalBack.data.get(), pixels.data());
+    EXPECT_FALSE(externalBack.ownsData());
+}
+
+TEST(KROpenCV, AnImageSharesTheCallersMemoryBehindAMatrix) {
+    std::vector<unsigned char> pixels = makeBytes(24);
+    const KR::KRImage image = KR::toImage(cv::Mat(4, 6, CV_8UC1, pixels.data()), KR::kLumaColorSpace);
+    EXPECT_EQ(image.data.get(), pixels.data());
+    EXPECT_FALSE(image.ownsData());
+    image.data[13] = 200;
+    EXPECT_EQ(pixels[13], 200);
+    // A deep copy no longer depends on the caller's memory.
+    const KR::KRImage copy = image.deepCopy();
+    EXPECT_TRUE(copy.ownsData());
+    pixels[13] = 100;
+    EXPECT_EQ(copy.data[13], 200);
 }
 
 TEST(KROpenCV, RefusesAMatrixThatIsNotAnImage) {
@@ -183,6 +252,12 @@
     // apart, which an image cannot describe.
     EXPECT_THAT(errorOf([&] { KR::toImage(mat.colRange(0, 3), KR::kBgrColorSpace); }),
                 HasSubstr("rows of 9 bytes lie 18 bytes apart"));
+    // The caller's memory may have padded rows, here 2 bytes after each 6; a clone has none.
+    std::vector<unsigned char> pixels = makeBytes(32);
+    const cv::Mat padded(4, 6, CV_8UC1, pixels.data(), 8);
+    EXPECT_THAT(errorOf([&] { KR::toImage(padded, KR::kLumaColorSpace); }),
+                HasSubstr("rows of 6 bytes lie 8 bytes apart"));
+    EXPECT_EQ(errorOf([&] { KR::toImage(padded.clone(), KR::kLumaColorSpace); }), "no error");
     EXPECT_THAT(errorOf([&] { KR::toImage(cv::Mat(), KR::kBgrColorSpace); }), HasSubstr("is no image"));
 }
 
